In the camera dialog, leaving a field-size edit can shorten a value that is already a whole number of pixels. With 0.005 mm per pixel, 0.7 becomes 0.695 and loses more each time the edit is left. Such a value should stay as typed, while one with a real part pixel is still cut down. A quotient too large for an int must also convert safely.

OnKillFocusField brings m_field to a whole number of pixels. It divides the field by m_mmPerPixelX or m_mmPerPixelY, casts the quotient to int and multiplies back. The cast drops any fraction, however small. The field is a float, so a decimal such as 0.7 is stored slightly below its value, and the division in double keeps that shortfall. A quotient that should be a whole number can therefore land just under it, and the cast takes away a complete pixel.

With m_mmPerPixelY at 0.005, a field of 0.7 is stored as about 0.69999999. The quotient is about 139.999998, n becomes 139 and the field turns into 0.695. That float is also a little low, so leaving the edit again gives 138 and 0.69, and once more gives 137 and 0.685. The user only passes through the edit, and the size shrinks. With the new calculation the quotient is recognised as 140 and the field stays at 0.7 on every pass. A field of 0.7025 is 140.5 pixels; it still comes down to 140 pixels, which is 0.7, under both versions.

Plain rounding to the nearest integer would also stop the drift, but it would turn 140.6 pixels into 141 and make the field larger than what was typed. I want to keep the cut, so only a quotient within a thousandth of a pixel of a whole number is taken as that number. The relative error of a float is below one part in ten million, so this margin covers counts of several thousand pixels. Adding a small constant before the cut is simpler, but it goes wrong below zero: a quotient of exactly -60 would become -59. Comparing with the rounded quotient treats both signs alike, so -0.7 at 0.005 keeps its 140 pixels, where the present cast gives -139.

The final conversion goes through WholePart, which limits values outside the range of int. The present static_cast has undefined behaviour for such a quotient, for example a very large field divided by a small pixel size. The branch for sizes not above 0.00001 keeps its count of 10, and the result is still written back as a float through UpdateData(false). The signature of OnKillFocusField does not change, so the existing direct call with false in the dialog tests still compiles.

A test should set m_mmPerPixelY to 0.005 and the second field to 0.7, call OnKillFocusField(true) several times and expect 0.7 after each call within float precision. A second case should start from 0.703 and expect 0.7, so that nobody later replaces the cut with ordinary rounding. A negative field of -0.7 should keep its value too. The X direction deserves one case with a size of 0.1 and a field of 0.7, because there the size is also a float: the quotient is about 6.9999998, which the present cast reduces to 6.

@@ -69,6 +69,19 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// How far a pixel count may lie from a whole number and still be taken as that number.
+constexpr double kPixelCountSlack = 0.001;
+
+// The whole pixels of the given size that fit into a length; a part pixel is dropped. Lengths are
+// kept as floats, so a length of exactly 140 pixels may divide to 139.999998. Such a count is
+// taken as 140, because a plain cut would lose a pixel each time the length is worked out again.
+// The comparison with the nearest whole number works the same way for negative lengths.
+int WholePixels(double length, double size) {
+    const double count = length / size;
+    const double nearest = std::round(count);
+    return WholePart(std::fabs(count - nearest) < kPixelCountSlack ? nearest : count);
 }
 
 // Turns a speed into pulses per second, with e in thousandths of a millimetre per pulse. The
@@ -719,8 +732,10 @@
     if (!UpdateData(true)) return;
     const double size = y ? m_mmPerPixelY : m_mmPerPixelX;
     float& field = m_field[y ? 1 : 0];
+    // The field is cut down to whole pixels: at 0.005 mm per pixel 0.7025 gives 0.7. A field that
+    // is already whole keeps its value, however often the edit is left.
     int n = 10;
-    if (size > 0.00001) n = static_cast<int>(field / size);
+    if (size > 0.00001) n = WholePixels(field, size);
     field = static_cast<float>(n * size);
     UpdateData(false);
 }
